When a schema script of several statements fails, the error text quotes the first 200 characters of the script, whichever statement failed. In a long script the statement at fault is usually not in the quotation, so the reader has to guess. A failure in a script should quote the failing statement and, unless the script begins with that statement, also give its number and line. Likewise, a query refused for holding more than one statement should say on which line the further text begins. What gets executed, the error codes and the return values stay as they are.

ExecuteScript copies the SQL into a std::string and hands the whole of it to sqlite3_exec. When that returns anything but SQLITE_OK, SetError receives the result code and, as context, the first 200 characters of the script. sqlite3_exec stops at the first failing statement, but it does not report which one that was. The context is therefore always the opening of the script, even when the failure happens far behind it.

For short scripts this does no harm. DbTransaction runs BEGIN IMMEDIATE and DataBaseObj runs ROLLBACK, and there the opening of the script is the failing statement. CatalogueSchema is different, because it passes the catalogue's tables as one script, which is probably much longer than 200 characters. A failure near its end would be logged with the first table definition beside it, and that points the reader to the wrong place.

To name the statement, the code has to know where each one starts. The engine already provides this: sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it. I can run the script as a loop of prepare, step until no more rows come, and finalize, moving on to the tail each time. As far as I know, sqlite3_exec works in the same way internally, so execution order and stopping at the first failure do not change. Statements that succeeded before the failure also keep their effect, as they do today.

I consider two alternatives. One is to keep sqlite3_exec and ask the engine for an error offset afterwards. That call needs a fairly recent library, and it only helps when the error refers to a token in the SQL, so a constraint violation or a busy database would still have no position. The other is to split the script at semicolons myself, but that breaks on string literals and trigger bodies. The engine's own parser handles both, so the tail pointer is the reliable source.

The position that prepare starts from is not yet a good position to report. After the first statement it usually points at a line break, and a comment may come before the next statement. A small helper, SkipToSql, moves past blanks, stray semicolons, line comments and closed block comments. I only call it once a failure has occurred, to build the error text. The engine still receives the script from the tail onwards, so the skipping cannot affect what is executed.

The context keeps its present form when the failing statement stands at the very start of the script, since the quotation alone identifies it. ROLLBACK therefore still gives the context ROLLBACK. In other cases the context begins with the statement number and the line. Take a script that creates table a on line 1, has a comment on line 2 and creates table a again on line 3. Today the context is that entire script, because it is shorter than 200 characters. With the new code it is "statement 2, line 3: " followed by the second CREATE TABLE.

The quotation remains limited to 200 characters, now counted from the failing statement. It can run on into the statements that follow, and I accept that. When prepare fails, the tail is not a dependable end of the statement, so cutting there could lose the very part that matters. The start is what the reader needs, and it is always right.

Some inputs need care in the loop. If only blanks, a comment or a lone semicolon are compiled, prepare returns SQLITE_OK with a null statement. The loop then moves to the tail without counting, so the reported number covers real statements only. An empty script never enters the loop and succeeds. A statement that returns rows, as many PRAGMAs do, is stepped until SQLITE_DONE and its rows are dropped, which matches passing no callback to sqlite3_exec. SetError is called before sqlite3_finalize, while the engine's message still belongs to the failing statement.

AcquireStatement has a related gap. It walks through the text behind the first statement and refuses the query as soon as it meets a character that is neither a blank nor a semicolon. At that moment it knows the exact position, yet the error only repeats the query. I keep that wording and append the line, so "SELECT 1;" with "SELECT 2" on the next line now ends with "(further text at line 2)". I write "further text" because the check also stops at a trailing comment, which is not a statement.

A test should run a script whose second statement fails behind a comment, and check that LastError() contains the number, the line and the statement, and that the first statement took effect. Another should check that a failing script of one statement gets no position. A script ending in a comment should still succeed, and a query with a second statement on line 2 should be refused with that line in the text.

@@ -8,11 +8,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// The line of the text that a place in it is on; the first line is 1.
+qsizetype LineAt(std::string_view text, const char *at)
+{
+    return 1 + std::count(text.data(), at, '\n');
+}
+
+// Where the next statement really starts: behind blanks, stray semicolons
+// and comments.
+const char *SkipToSql(const char *at)
+{
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *end = std::strstr(at + 2, "*/");
+            if (!end)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The failing statement of a script for the error text, with its place
+// unless the script begins with it.
+QString ScriptContext(const std::string &script, const char *at, int number)
+{
+    const char *start = SkipToSql(at);
+    const QString statement = QString::fromUtf8(start).left(200);
+    if (start == script.c_str())
+        return statement;
+    return QStringLiteral("statement %1, line %2: ").arg(number).arg(LineAt(script, start)) + statement;
+}
+
+} // namespace
 
 TDbConnection::TDbConnection(const QString &databaseName) : m_databaseName(databaseName) {}
 
@@ -206,12 +248,29 @@
         return false;
     }
     const std::string text(sql);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        SetError(rc, QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())).left(200));
-        return false;
+    // One statement at a time: sqlite3_exec does not tell which one failed.
+    int number = 0;
+    for (const char *at = text.c_str(); *at;) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &st, &tail);
+        if (rc == SQLITE_OK && !st) {
+            // Only blanks, a comment or a lone semicolon.
+            at = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE)
+            SetError(rc, ScriptContext(text, at, number));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return false;
+        at = tail;
     }
     return true;
 }
@@ -247,7 +306,8 @@
     for (const char *p = tail; p && p < sql.data() + sql.size(); ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
             sqlite3_finalize(st);
-            SetError(SQLITE_MISUSE, QStringLiteral("more than one statement in: ") + text);
+            const QString place = QStringLiteral(" (further text at line %1)").arg(LineAt(sql, p));
+            SetError(SQLITE_MISUSE, QStringLiteral("more than one statement in: ") + text + place);
             return nullptr;
         }
     }
